The settings test draws the window for five tabs, light and dark, but would still pass if the app showed the same tab for each of them. It should fail when two tabs look alike in the same appearance, and say which two, so that a tab that stops opening is noticed.

The test walks through five tab names and both appearances and writes one PNG for each combination. Around the image it checks that the output mentions 860x760, that the picture loads, and that the share of dark pixels suits the appearance. All of these describe a settings window in general. If the app ignored the tab name and always opened the general tab, every picture would still satisfy them.

The pictures themselves hold the missing evidence, so I compare them with each other. Looking for a known text or colour at fixed coordinates per tab would tie the test to the layout and need five sets of expectations. Comparing file names or printed text would say nothing about what was drawn. `QImage` already compares by pixel content, so a copy of the relevant area and `!=` are enough. I use the rectangle that `darkShare` already examines, named `content`, so that both checks look at the same part of the window.

The comparison has to stay within one appearance, because a light and a dark picture differ even when they show the same tab. I therefore keep the earlier pictures in a map keyed by appearance and then by tab, and compare each new picture with all earlier ones of its appearance, not just the previous one. Any differing pixel counts as a difference, so this catches identical content, not tabs that are merely too similar. The five tabs probably hold different controls, so they should differ well within this area.

Suppose `events` in dark opens the general tab and 0.95 of the area is dark. Under the present lines 0.95 is above 0.8 and the picture passes. Under the new lines the copy equals the one stored for `general`, and the test fails with "events looks like general in dark". For `general` in dark, the first tab drawn, the map holds nothing for dark yet, so there is no comparison and the picture is simply stored. I use `EXPECT_TRUE` so that the remaining combinations still run after a match.

@@ -71,6 +71,10 @@
 
 TEST_F(SettingsRun, EveryTabRendersLightAndDark)
 {
+    // The part of the window that is looked at.
+    const QRect content(0, 100, 860, 600);
+    // What the tabs so far showed there, by appearance and then by tab.
+    QMap<QString, QMap<QString, QImage>> drawn;
     for (const char* tab : {"general", "events", "appearance", "notifications", "account"}) {
         for (const char* appearance : {"light", "dark"}) {
             const QString png = path(QStringLiteral("%1-%2.png").arg(QLatin1String(tab), QLatin1String(appearance)));
@@ -82,7 +86,16 @@
             EXPECT_TRUE(r.text.contains(QStringLiteral(" 860x760\n"))) << r.text.toStdString();
             const QImage image(png);
             ASSERT_FALSE(image.isNull());
-            const double share = darkShare(image, QRect(0, 100, 860, 600));
+            // Two tabs that look the same mean that one of them was not opened.
+            const QImage shown = image.copy(content);
+            QMap<QString, QImage>& others = drawn[QLatin1String(appearance)];
+            for (auto it = others.cbegin(); it != others.cend(); ++it) {
+                EXPECT_TRUE(shown != it.value())
+                    << tab << " looks like " << it.key().toStdString() << " in " << appearance;
+            }
+            others.insert(QLatin1String(tab), shown);
+
+            const double share = darkShare(image, content);
             if (QLatin1String(appearance) == QLatin1String("dark"))
                 EXPECT_GT(share, 0.8) << tab;
             else
